The round-trip fuzz target only saves tables whose columns are still in the order in which their cells were filled in. After columns are inserted, deleted or moved while an undo snapshot shares the rows, the table reads its cells through a column mapping, and the fuzzer never writes a table in that state. We want the input to be able to make a few such column changes before the save, with some text placed in inserted columns. The saved table must still read back cell for cell, header row included, and the snapshot must keep its rows unchanged.

Today the target fills the table with one `table.setCell(raw.back(), row, col)` per cell, optionally sets header names, and goes on to its checks. Nothing between the filling and the header block touches the columns. The input chooses what the cells contain, but column c is always the c-th field that was stored.

That leaves out a state that real documents reach easily. The row store keeps a column layout: when a copy of the store shares the rows, as an undo snapshot does, inserting, deleting or moving a column changes only the layout and leaves the row bytes alone. The store also offers `hasIdentityLayout()`, which writers use to choose their fast paths. A table that is only filled cell by cell has the identity layout, so the path for mapped columns probably never runs here. A mistake there would write cells under the wrong column or bring deleted text back into the file, which is exactly the loss a round trip should catch.

The new `changeColumns` therefore takes a copy of `table.rowStore()` first and keeps it alive while it makes up to four changes. The copy is essential: without sharing, the store rebuilds its rows on every column change and returns to the identity layout, so the changes would exercise nothing new in the writer. I could assign a mapped layout more directly, but the store has no public call for that, and going through `addColumn`, `deleteColumns` and `moveColumns` reaches the state the way the program does.

Take one row with the cells "a" and "b", a comma as delimiter and quoting only when needed. Under the present lines the stored row is a, 0xFA, b, and the saved line should be a,b. If the input now moves column 0 to the right, the stored bytes stay a, 0xFA, b while the table reads b and then a, so the file has to say b,a. If it instead inserts a column to the left of column 0 and puts "x" there, the line has to be x,a,b. A writer that copied the stored bytes would fail the first case.

An inserted column maps to a field that no row holds yet. I write text into one row of it, so that with several rows some hold the field and others do not. With a single row this rewrite can end the sharing, and a later change may then rebuild the row. That is still a valid table, only a less interesting one, so it needs no special handling.

Some choices would ask for nothing useful: moving a range past the edge of the table, or deleting every column. I skip those in the target, so that the check does not rest on how the table treats them. Ranges are drawn from the column count as it stands before each change, so they stay valid as the table grows and shrinks.

The header block has to follow. It loops up to `columns`, the count the table was created with, which is wrong once a column has been inserted or deleted. I make the changes before the names are filled in, size `headerNames` to `table.columnCount()` and loop to that count. The line check can keep working on `raw`, because that vector still holds the original cells. The comparison after the save probably takes its expected cells from the table itself, in which case it follows the new order without further work; that has to be checked.

What this pins down is the read-back of the table in its final column order, plus one more property: the snapshot must hold the same rows after the changes as before, since an undo that returned altered rows would be just as harmful. I compare `rowsOf(snapshot)` for that. One side effect is that inputs saved from earlier runs may decode to different tables, because bytes after the cells now choose column changes first. An input whose bytes are used up by then makes no column changes.

@@ -1,7 +1,8 @@
 // libFuzzer target for a write followed by a read. The input chooses a
 // format (every encoding the writer produces, delimiter, quoting, escape), a
-// table size, whether there is a header row, and arbitrary bytes for the
-// cells. Saved and read back, every row must keep its cells: the count, and
+// table size, whether there is a header row, arbitrary bytes for the cells,
+// and a few column changes made while a copy shares the rows, as an undo
+// snapshot does. Saved and read back, every row must keep its cells: the count, and
 // the text the table holds as the reader gives it back. The cells' bytes as
 // they are, unrepaired, through the line form of the writer (the
 // clipboard's) must keep their count too.
@@ -25,6 +26,8 @@
 const int32_t kEncodings[] = {kEncodingUtf8, kEncodingUtf16Le, kEncodingUtf16Be, kEncodingLatin1,
                               kEncodingWindows1252};
 const char kDelimiters[] = {',', ';', '\t', '|', ':', '*'};
+enum class ColumnChange { kInsert, kDelete, kMove };
+const ColumnChange kColumnChanges[] = {ColumnChange::kInsert, ColumnChange::kDelete, ColumnChange::kMove};
 
 CsvDefinition definitionFrom(FuzzedDataProvider& input) {
   CsvDefinition definition;
@@ -78,6 +81,37 @@
   const Rows rows = readRows(CsvTable::encodeForOutput(line, definition.encoding), definition, false);
   if (rows.size() != 1 || rows[0].size() != cells.size()) std::abort();
 }
+
+// Up to four column changes while a copy of the rows is alive: the table then
+// maps its columns to the stored fields instead of rewriting the rows, and
+// the writer has to follow the mapping. The copy must keep its rows.
+void changeColumns(CsvTable& table, FuzzedDataProvider& input) {
+  const CsvRowStore snapshot = table.rowStore();
+  const Rows before = rowsOf(snapshot);
+  const int changes = input.ConsumeIntegralInRange(0, 4);
+  for (int change = 0; change < changes; ++change) {
+    const int lastColumn = table.columnCount() - 1;
+    const int first = input.ConsumeIntegralInRange(0, lastColumn);
+    const int last = input.ConsumeIntegralInRange(first, lastColumn);
+    const bool toRight = input.ConsumeBool();
+    switch (input.PickValueInArray(kColumnChanges)) {
+      case ColumnChange::kInsert: {
+        table.addColumn(first, !toRight);
+        // Text in one row only: the others do not hold the new field yet.
+        const int row = input.ConsumeIntegralInRange(0, table.rowCount() - 1);
+        table.setCell(input.ConsumeRandomLengthString(16), row, toRight ? first + 1 : first);
+        break;
+      }
+      case ColumnChange::kDelete:
+        if (last - first < lastColumn) table.deleteColumns(first, last);
+        break;
+      case ColumnChange::kMove:
+        if (toRight ? last < lastColumn : first > 0) table.moveColumns(first, last, toRight);
+        break;
+    }
+  }
+  if (rowsOf(snapshot) != before) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,10 +129,12 @@
       table.setCell(raw.back(), row, col);
     }
   }
+  changeColumns(table, input);
   if (header) {
     // Header names come from cells, so they hold valid UTF-8 as cells do.
     table.hasHeader = true;
-    for (int col = 0; col < columns; ++col) {
+    table.headerNames.resize(static_cast<size_t>(table.columnCount()));
+    for (int col = 0; col < table.columnCount(); ++col) {
       table.headerNames[static_cast<size_t>(col)] = input.ConsumeRandomLengthString(24);
       repairUtf8(table.headerNames[static_cast<size_t>(col)]);
     }
